When a title or path is too wide for its column, the shortened text can be cut through the middle of something the reader sees as one character. An accent loses its letter and lands on the ellipsis, a family emoji keeps one member and a dangling joiner, a flag loses half its pair, and a decomposed Hangul syllable is split. Shortened text should keep or drop such a character as a whole, at either end, even if the result is then narrower than the room allows. An ellipsis too wide for the space should also be cut between characters. Measured widths must stay the same.

Both cutting functions work one code point at a time. `keep_front` adds the width of each code point until the next one would not fit, and `keep_back` drops code points from the start until the remaining width fits. Neither looks at whether the code point at the cut belongs to its neighbour, so the cut can fall between a letter and its accent, or between the parts of an emoji.

The clearest failure is at the back. Take "cafe" followed by U+0301 and "s", which measures five columns because a combining mark takes none. With room for one column, the present `keep_back` drops "c", "a", "f" and "e". At that point the width is one, the loop stops, and the result starts with U+0301. `shorten_keeping` then puts the ellipsis in front, so the terminal draws the accent on the ellipsis. Under the new code the "e" and its mark go together and the result is just "s", so a limit of two columns with a one-column ellipsis gives the ellipsis and "s".

The front has a different weakness. A trailing mark of zero width always fits, so an accent stays with its letter there. A sequence with wide parts does not. For U+1F468, U+200D, U+1F469 and three columns of room, the first emoji takes two, the joiner takes none, and the second would bring the total to four. The present `keep_front` therefore returns the first emoji with the joiner still hanging on it. The new one sees a single unit of four columns, which does not fit in three, and returns nothing.

That result looks harsh, but I think it is right. Showing one person out of a couple shows a different character, and the ellipsis already says that something is missing. The result may be narrower than the limit, as already happens when a two-column character meets one free column. It never gets wider, which is the property that table cells depend on.

The remedy is one helper that finds where a visible character ends and how many columns its parts take together. I call it `cluster_at`, and both cutting functions step by it. I prefer this to patching `keep_back` alone, for instance by skipping zero-width code points after the cut, because that would fix accents and still split flags and joined emoji. It would also discard a zero-width space, which belongs to nothing before it.

utf8proc has its own grapheme-break function, and it would be the obvious choice. However, the tool loads the library through a table of named functions, and that table holds only the width, category, iterate and map functions. Extending it means changing a header for the sake of a few rules. The category function is already in the table, and it identifies marks, so only a short list of ranges has to be spelled out here.

`extends_previous` therefore combines two sources. The three mark categories cover accents, variation selectors and the enclosing keycap. The ranges in `extending_ranges` cover what the category does not tell: Hangul vowels and final consonants, the zero-width joiner and non-joiner, skin tones, and tag characters. Decomposed Hangul matters because file names can arrive in that form, and each syllable is then two or three code points. Anything below U+0300 returns early, so Latin text costs no category lookup in that function.

Two rules need more than the current code point. A regional indicator joins the one directly before it only if that pair is not yet complete, so four in a row form two flags and not one. With the indicators F, R, D, E and room for three of them, the present `keep_back` drops only F, and the terminal then tries to pair R with D. The new loop drops F and R together and leaves D and E. This works because clusters are always counted from the start of the text.

The second rule is the joiner. It ties the next code point to the cluster only when the cluster begins with a symbol and the next code point is a symbol too. Joiners also occur in Indic and Arabic text, where joining everything that follows could glue long stretches of a word into one uncuttable unit. In those scripts the joiner stays with the letter before it, and the next letter starts a new cluster. I accept math symbols as well as other symbols, because some joined emoji end in an arrow that is classed as a math symbol.

I deliberately leave `display_width` as a sum over code points. Terminals disagree about joined emoji: some draw them in two columns and others draw the parts side by side. The sum is the cautious figure, and the table code computes its column widths from it, so changing it would shift existing layouts. `cluster_at` adds up the same `code_point_width` values, so the width that `keep_back` subtracts can never exceed what it started with. I record that choice in a comment inside the loop.

One neighbouring line has the same kind of flaw. When the ellipsis itself is wider than `max_width`, `shorten_keeping` takes `ellipsis.substr(0, max_width)`, which treats a number of columns as a number of bytes. With an ellipsis of two U+2026 characters and a limit of one column, that yields a single byte of a three-byte character. Passing the ellipsis through `keep_front` yields one whole U+2026. For three ASCII dots and a limit of two, both versions give two dots.

Malformed input needs care, since names are arbitrary bytes. `extends_previous` and `is_symbol` answer false for `invalid_code_point` before asking for a category, so a stray byte never joins what is before it and can be cut off by itself. A mark that follows a stray byte does join it, which matches how a terminal would place it on the replacement character. A text that begins with a mark still makes progress, because the first code point is always consumed.

The cost is small. `cluster_at` has to read one code point past the cluster to learn that it has ended, so that code point is decoded again on the next step. Names are short and only texts that are too wide get cut, so I see no reason to carry the lookahead between calls. The library is not loaded any earlier either, because measuring the text already asks for character widths.

A test should pin the accent case at the back, the joined emoji with three and with four columns of room, two adjacent flags cut from the back, and a decomposed Hangul syllable at the cut. It should also check that ASCII text and precomposed letters give the results they give today, that a stray byte beside the cut is handled alone, and that an ellipsis wider than the limit comes out as valid UTF-8. For each shortened result it is worth asserting that `display_width` stays within the limit.

@@ -60,6 +60,23 @@
 
 namespace {
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them though their category does not
+// tell; marks, whose category does, are not listed.
+constexpr code_point_range extending_ranges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed text
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and final consonants
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the region of some flags
+};
+
 // Columns a character takes on a terminal, as utf8proc's tables have it:
 // none for combining marks, two for wide East Asian characters and emoji.
 size_t code_point_width(char32_t cp) {
@@ -71,6 +88,66 @@
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+utf8proc_category_t code_point_category(char32_t cp) {
+    return utf8proc().utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// Whether cp only adds to the character before it: an accent, a variation
+// selector, a skin tone, the later letters of a Hangul syllable.
+bool extends_previous(char32_t cp) {
+    if (cp < 0x300 || cp == invalid_code_point)
+        return false; // the first combining mark is U+0300
+    for (const code_point_range &range : extending_ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    utf8proc_category_t category = code_point_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+           category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether cp can be a member of an emoji sequence held together by joiners;
+// a few of those end in an arrow, which counts as a math symbol.
+bool is_symbol(char32_t cp) {
+    if (cp < 0x80 || cp == invalid_code_point)
+        return false;
+    utf8proc_category_t category = code_point_category(cp);
+    return category == UTF8PROC_CATEGORY_SO || category == UTF8PROC_CATEGORY_SM;
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Code points a reader sees as one character.
+struct cluster {
+    size_t end;   // index just past its last byte
+    size_t width; // columns of its code points together
+};
+
+// The cluster that starts at s[i], which must be inside s: one code point and
+// those that extend it, the other half of a flag, and the symbols that joiners
+// tie to a first symbol. A joiner after a letter ties nothing further to it.
+cluster cluster_at(std::string_view s, size_t i) {
+    char32_t last = next_code_point(s, i);
+    cluster found{i, code_point_width(last)};
+    const bool starts_with_symbol = is_symbol(last);
+    bool flag_complete = false;
+    while (i < s.size()) {
+        char32_t cp = next_code_point(s, i);
+        bool completes_flag =
+            !flag_complete && is_regional_indicator(last) && is_regional_indicator(cp);
+        bool joined = starts_with_symbol && last == zero_width_joiner && is_symbol(cp);
+        if (!completes_flag && !joined && !extends_previous(cp))
+            break;
+        flag_complete = flag_complete || completes_flag;
+        found.end = i;
+        found.width += code_point_width(cp);
+        last = cp;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,20 +175,25 @@
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = next_code_point(s, i);
+        // Code points count one by one even where several are shown as one
+        // character: terminals differ on the width of joined emoji, and the
+        // sum is the widest they make of it.
         width += code_point_width(cp);
     }
     return width;
 }
 
+// Both cut between clusters only, so what they keep can be narrower than
+// columns by more than one when a wide sequence meets the limit.
 std::string_view keep_front(std::string_view s, size_t columns) {
     size_t width = 0;
     size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t w = code_point_width(next_code_point(s, i));
-        if (width + w > columns)
+    while (end < s.size()) {
+        cluster next = cluster_at(s, end);
+        if (width + next.width > columns)
             break;
-        width += w;
-        end = i;
+        width += next.width;
+        end = next.end;
     }
     return s.substr(0, end);
 }
@@ -120,9 +202,9 @@
     size_t width = display_width(s);
     size_t start = 0;
     while (start < s.size() && width > columns) {
-        size_t i = start;
-        width -= code_point_width(next_code_point(s, i));
-        start = i;
+        cluster dropped = cluster_at(s, start);
+        width -= dropped.width;
+        start = dropped.end;
     }
     return s.substr(start);
 }
@@ -131,13 +213,17 @@
 
 enum class kept_end { front, back };
 
+// s cut to max_width columns, ellipsis included, with the given end kept. The
+// ellipsis stands next to a whole cluster, so no accent or joiner left over
+// from the cut attaches to it; where it does not fit itself, its front is all
+// that is returned.
 std::string shorten_keeping(std::string_view s, size_t max_width, std::string_view ellipsis,
                             kept_end kept) {
     if (display_width(s) <= max_width)
         return std::string(s);
     size_t room = display_width(ellipsis);
     if (room > max_width)
-        return std::string(ellipsis.substr(0, max_width));
+        return std::string(keep_front(ellipsis, max_width));
     if (kept == kept_end::front)
         return std::string(keep_front(s, max_width - room)).append(ellipsis);
     return std::string(ellipsis).append(keep_back(s, max_width - room));
